The macroblock address increment codes and the AC run/level codes of both intra VLC formats are typed in by hand, and the build accepts any values. A mistyped digit or length can make one code equal or begin another, or collide with the address escape, the stuffing code, the AC escape or the end of block code. Such a stream cannot be decoded reliably. We want the build to fail when these codes are ambiguous, or when a run/level pair is listed twice or is out of range. Today's table values and results must stay as they are.

The address increment list and the run/level list are plain initialisers. The compiler checks that each number fits its field, and nothing more. A variable-length code is only usable if no code begins another one, and that property belongs to the whole list. Someone changing a single entry cannot see at that entry whether it still holds.

The reserved codes make this harder to check by eye. The header declares `kAddressEscape` as 0x8 in 11 bits and `kMacroblockStuffing` as 0xF in 11 bits, and both are read where an increment is read. In the same way, `kAcEscape` and the two `kEndOfBlock` codes share their bit space with the run/level pairs. The increment and pair entries therefore have to avoid codes that are declared somewhere else.

The decoder's lookups in `VlcReading.cpp` loop over `RunLevelCodes()`, and the encoder side takes its codes from the same lists. A wrong entry therefore reaches both sides, and a round trip may not expose it for every value. The tests in `VlcTest.cpp` walk the pairs too and may already catch some mistakes, but that still has to be checked. A failure at compile time comes earlier in any case and does not depend on which pairs a test happens to write.

I want the check as static assertions beside the data. A check at run time, for instance while the AC table is built, would need some way to report a failure, and a fixed table has no sensible recovery. A compile-time check leaves the running program alone and stops exactly the person who introduced the mistake. The header already relies on `std::span`, so the code is at C++20, and ordinary loops in constexpr functions are enough.

`IsPrefixCode` holds the rule. It rejects a code whose length is outside 1..16 or whose bits do not fit that length. It then compares the code with every other code that is at least as long, shifting the longer one right by the difference in length. If the result equals the shorter code's bits, the two are ambiguous. For equal lengths the shift is zero, so the same comparison finds plain duplicates.

For a first example, take increment 33, which is 0x18 in 11 bits. If it were typed as 0x8 in 11 bits, it would be identical to `kAddressEscape`, and today that compiles without complaint. With the assertion, the two codes have equal lengths and equal bits, so `IsPrefixCode` returns false and the build stops. With 0x18 in place they differ, and that comparison passes.

The second example is a wrong length rather than a wrong digit. Run 31 level 1 is 0x1b in 16 bits in both columns. If the length were typed as 10, the code would be 0000011011, and its first six bits are 000001, which is `kAcEscape`. A decoder could then take the pair for an escape. The check computes 0x1b >> 4, gets 1, and rejects the table. With the correct length of 16 the shift is 10, the result is 0, and there is no clash with the escape.

Entry 0 of `kAddressIncrement` needs care, because it is a placeholder of zero length and `IsPrefixCode` treats zero length as an error. I do not want to weaken the rule for it, since a zero length anywhere else would be a missing code. `AddressCodes` therefore copies entries 1..33, puts the escape in the unused first slot and adds the stuffing code at the end. `AcCodes` does the equivalent for one column of `kPairs` with that format's end of block code and the AC escape, and both columns are asserted separately.

Distinct codes do not prove that the pairs themselves are distinct. `AcTable` has a single slot per run and level, so a pair listed twice would probably just replace the earlier code. `PairsAreDistinct` marks each slot as it is seen and returns false on a second visit. It also requires runs up to `kMaxTableRun` and levels from 1 to `kMaxTableLevel`, which are the bounds that `AcTable` is declared with.

The one declaration that has to change is `kAddressIncrement`, because a const `std::array` cannot be read in a constant expression. Making its definition constexpr is compatible with the `extern const` declaration in the header: that earlier declaration keeps the linkage external, and the type and values are the same. I also include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. No new runtime test is needed, since a successful build is itself the passing case. To see the failing side, it is enough to put either mistyped value above into the table locally and confirm that the matching assertion fires.

@@ -4,9 +4,13 @@
  * run/level pairs. Each Vlc pairs right-aligned code bits with their length. The run/level pairs
  * are kept once in kPairs, with the codes of both intra VLC formats side by side. BuildTable
  * expands them into an AcTable of codes and bit costs per run and level, and IntraAcTable builds
- * its three variants once and hands out references to them.
+ * its three variants once and hands out references to them. Static assertions reject a build in
+ * which the address increment codes or the codes of either run/level table are ambiguous.
  */
 #include "mpeg/CodingTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace bootlume::mpeg {
 
@@ -72,12 +76,46 @@
                                             {0x3fe, 10},
                                             {0x3ff, 10}}};
 
+namespace {
+
+// Whether the codes can be told apart while reading: each has 1..16 bits and fits them, and none
+// equals or begins another.
+constexpr bool IsPrefixCode(std::span<const Vlc> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const Vlc& code = codes[i];
+    if (code.length < 1 || code.length > 16 || (code.bits >> code.length) != 0) return false;
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+      const Vlc& other = codes[j];
+      if (j == i || other.length < code.length) continue;
+      if ((other.bits >> (other.length - code.length)) == code.bits) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Indexed by the address increment 1..33; entry 0 is an unused zero-length placeholder.
-const std::array<Vlc, 34> kAddressIncrement = {
+constexpr std::array<Vlc, 34> kAddressIncrement = {
     {{0, 0},     {0x1, 1},   {0x3, 3},   {0x2, 3},   {0x3, 4},   {0x2, 4},   {0x3, 5},   {0x2, 5},   {0x7, 7},
      {0x6, 7},   {0xb, 8},   {0xa, 8},   {0x9, 8},   {0x8, 8},   {0x7, 8},   {0x6, 8},   {0x17, 10}, {0x16, 10},
      {0x15, 10}, {0x14, 10}, {0x13, 10}, {0x12, 10}, {0x23, 11}, {0x22, 11}, {0x21, 11}, {0x20, 11}, {0x1f, 11},
      {0x1e, 11}, {0x1d, 11}, {0x1c, 11}, {0x1b, 11}, {0x1a, 11}, {0x19, 11}, {0x18, 11}}};
+
+namespace {
+
+// The increments 1..33 with the two codes that may come before one; the escape takes the place of
+// the unused entry 0.
+constexpr auto AddressCodes() {
+  std::array<Vlc, kAddressIncrement.size() + 1> codes{};
+  for (std::size_t i = 1; i < kAddressIncrement.size(); ++i) codes[i] = kAddressIncrement[i];
+  codes.front() = kAddressEscape;
+  codes.back() = kMacroblockStuffing;
+  return codes;
+}
+static_assert(IsPrefixCode(AddressCodes()), "ambiguous macroblock address increment codes");
+
+}  // namespace
 
 // Indexed by the motion code's magnitude 0..16; only 0 takes a single bit.
 const std::array<Vlc, 17> kMotionCode = {{{0x1, 1},
@@ -147,6 +185,30 @@
     {29, 1, {0x1d, 16}, {0x1d, 16}}, {30, 1, {0x1c, 16}, {0x1c, 16}}, {31, 1, {0x1b, 16}, {0x1b, 16}},
 };
 
+// One table's pair codes with the end of block and escape codes that share its bit space.
+constexpr auto AcCodes(bool one) {
+  std::array<Vlc, std::size(kPairs) + 2> codes{};
+  codes[0] = kEndOfBlock[one ? 1 : 0];
+  codes[1] = kAcEscape;
+  std::size_t next = 2;
+  for (const RunLevelCode& pair : kPairs) codes[next++] = one ? pair.one : pair.zero;
+  return codes;
+}
+static_assert(IsPrefixCode(AcCodes(false)), "ambiguous AC codes in table zero");
+static_assert(IsPrefixCode(AcCodes(true)), "ambiguous AC codes in table one");
+
+// Whether each pair lies within AcTable's runs and levels and is listed once.
+constexpr bool PairsAreDistinct() {
+  std::array<std::array<bool, kMaxTableLevel + 1>, kMaxTableRun + 1> seen{};
+  for (const RunLevelCode& pair : kPairs) {
+    if (pair.run > kMaxTableRun || pair.level < 1 || pair.level > kMaxTableLevel) return false;
+    if (seen[pair.run][pair.level]) return false;
+    seen[pair.run][pair.level] = true;
+  }
+  return true;
+}
+static_assert(PairsAreDistinct(), "a run/level pair is repeated or out of range");
+
 AcTable BuildTable(bool one, EscapeForm form) {
   AcTable table{};
   // The end of block code is picked by the same table choice as the pair codes.
